The multiple-selection search dialog must put its caller's parameters back to their defaults after a call, but the tests hardly prove it. ResultField and DefaultField already hold their default values whenever the reset is checked, so a dialog that forgot to restore them would still pass. The double-click test, the accepted active-filter test and the second cancelled call don't check the reset at all. The tests should start from non-default settings, check the reset after accepting, cancelling and failing, and show that a following call which gives only its SQL works with the defaults.

The helper expectDefaults compares the dialog's parameters with fixed values: ResultField 1, DefaultField 2, DefaultOperator 3, an empty Sql, an empty nomeCampoAtivo and the multiple-selection flag off. Its comment says that Open has to restore these values however it ends, because the same dialog serves the next caller. That rule is right. The weakness is in what the parameters hold before Open runs.

The multi helper prepares a multiple-selection call by setting Sql, the flag and DefaultField. The value it gives DefaultField is 2, which is exactly what expectDefaults expects afterwards. For that parameter, a test that goes through multi can't tell a dialog that resets from one that leaves the value alone.

The error test is better, but only partly. It sets DefaultOperator to 1 and turns the flag on, and its comment explains that both differ from their defaults. ResultField and DefaultField are left as they are, so the same blind spot remains for those two.

The double-click test is the odd one out in the other direction. It does return names, which means that it asks for result column 2, but it ends at the comparison of the list and never looks at the parameters. If Open left ResultField at 2, the test would pass today. With expectDefaults at its end, the comparison is 2 against 1 and the test fails.

A concrete example for DefaultField: suppose the dialog stopped restoring it. Through multi it holds 2 before the call and 2 after it, the check compares 2 with 2, and nothing is reported. If the call starts with DefaultField 1, the value left behind is 1, the check compares 1 with 2, and the fault shows.

I could simply change the value inside multi, but another test that uses it relies on NOME being the preselected field, and the one-row case needs that field for its word to match. Changing it there would disturb tests about other things. A second helper, foraDoPadrao, is cleaner: it sets ResultField to 2, DefaultField to 1, DefaultOperator to 1 and the flag to true, next to the SQL it is given. The tests about the reset use it, and multi keeps its meaning.

With DefaultField 1, the dialog should preselect CODIGO in the query that starts with the SEL column, since positions in this mode skip that column. I check this in the first call of the new test. It confirms that the unusual setting really reached the dialog, so that the reset afterwards has something to undo.

The new parameterised test covers three endings of a dialog that has been shown: accepted with the first row ticked, accepted with nothing ticked, and cancelled with a row ticked. The first gives the name of that row, because ResultField is 2. The second gives an empty list that is still a value, and the third gives no value. All three must leave the defaults behind.

Reading the parameters is only half of the proof, because what matters is the next caller. So the test then opens the dialog again with nothing but new SQL and the word "pantanal" in the box. With the defaults, the search looks in NOME for a name containing the word, finds a single row, and the dialog accepts it as it opens. In single selection it returns both columns, 1001 and the name.

That second call depends on the default field, the operator and the flag at once. If DefaultField stayed at 1, the word would be looked for among the codes and find nothing. If the operator stayed at 1, which is probably the "starts with" entry, the name wouldn't match because the word stands in its middle. If the flag stayed on, the list wouldn't hold the code and the name together. The expected list therefore fails for a leak that the direct comparison of the parameters might describe less plainly.

In the passing case the second dialog closes by itself, as in the existing one-row test. If the default field or the operator does leak, the dialog would stay open with nobody to close it, and the call to Open would probably not return. For that reason the step cancels the dialog when it is still visible after the failed check. The result check then reports the missing list. When everything works the dialog is already hidden, so this branch isn't taken.

The active-filter test and the second call of the ATIVO test get the same check at their end. These two matter for nomeCampoAtivo: one accepts a row while the filter panel is in use, and the other cancels a query where the word ATIVO occurs only in a literal. The dialog probably fills that name in itself, so I don't set it from the tests. I only require it to be empty once Open has returned.

For the failing SQL, the helper replaces the separate assignments, so all three positions and the flag start away from their defaults. The expectations there stay: no value is returned, the defaults come back, and no dialog is shown. I don't add a following call to that test, because the failure already has its own contract to pin down and the direct comparison now covers the settings that were blind.

No existing expectation is dropped or weakened, and the dialog itself doesn't change. The new checks follow from the rule already written above expectDefaults and from results that the neighbouring tests already expect for the same queries. What a test run should confirm first is the preselected CODIGO, since that is the one value I derive from the position rule and not from an existing check.

@@ -603,6 +603,8 @@
     {
         const auto& p = dlg()->parametrosPesquisa;
         EXPECT_TRUE(p.Sql.isEmpty());
+        // These say something only when the call began with other values: multi gives DefaultField
+        // its default, so the tests about the reset begin with foraDoPadrao.
         EXPECT_EQ(p.ResultField.toInt(), 1);
         EXPECT_EQ(p.DefaultField.toInt(), 2);
         EXPECT_EQ(p.DefaultOperator.toInt(), 3);
@@ -616,6 +618,18 @@
         dlg()->parametrosPesquisa.Sql = sql;
         dlg()->parametrosPesquisa.utilizaMultiplasSelecao = true;
         dlg()->parametrosPesquisa.DefaultField = 2;
+    }
+    // A multiple-selection call whose positions all differ from the defaults, as the flag does. A
+    // value that Open fails to put back is then seen by expectDefaults. With SqlSelecao the result
+    // is the NOME column and the field chosen at first is CODIGO.
+    void foraDoPadrao(const QString& sql)
+    {
+        auto& p = dlg()->parametrosPesquisa;
+        p.Sql = sql;
+        p.ResultField = 2;
+        p.DefaultField = 1;
+        p.DefaultOperator = 1;
+        p.utilizaMultiplasSelecao = true;
     }
 };
 
@@ -701,6 +715,8 @@
     const auto r = dlg()->Open();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, QStringList({"Supermercados Pantanal Ltda", "Rede Paulista de Açougues S.A."}));
+    // The ResultField of 2 was for this call alone.
+    expectDefaults();
 }
 
 // The dialog keeps the typed word between calls: a word matching one row ends the dialog as it
@@ -742,6 +758,63 @@
 INSTANTIATE_TEST_SUITE_P(Modes, OneRow, ::testing::Values(
     OneRowCase{"SingleSelectionReturnsEveryColumn", false, {"1001", "Supermercados Pantanal Ltda"}},
     OneRowCase{"MultipleSelectionReturnsTheResultField", true, {"1001"}}));
+
+// The ways a dialog that was shown ends. A failure before it is shown has its own test below.
+struct EndingCase {
+    const char* label;
+    // Whether the first row is ticked before the button is clicked.
+    bool marca;
+    // True clicks B_OK, false B_Cancela.
+    bool aceita;
+    // The list of an accepted dialog; not looked at after a cancel, which gives no value.
+    QStringList esperado;
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.label; }
+
+class ParametersAfterOpen : public MultiSelect, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ParametersAfterOpen, AreTheDefaultsAndTheNextCallWorksWithThem)
+{
+    const EndingCase& c = GetParam();
+    foraDoPadrao(SqlSelecao);
+    modal->then([&](Form&) {
+        // The settings of this call did reach the dialog, so there is something to put back.
+        EXPECT_EQ(dlg()->ComboBox1->currentText(), "CODIGO");
+        EXPECT_TRUE(dlg()->pnlMultiplasSelecao->isVisible());
+        if (c.marca) tick(0);
+        if (c.aceita) dlg()->B_OK->click();
+        else dlg()->B_Cancela->click();
+    });
+    const auto r = dlg()->Open();
+    EXPECT_EQ(r.has_value(), c.aceita);
+    if (r.has_value()) {
+        EXPECT_EQ(*r, c.esperado);
+    }
+    expectDefaults();
+
+    // The next caller gives its SQL and nothing else. The word stands in the middle of one name,
+    // so it is found only with the default field NOME and the default operator "Contendo", and
+    // both columns come back only in single selection.
+    dlg()->parametrosPesquisa.Sql = "SELECT ID_ENTIDADE CODIGO, NOME FROM KALVO_VEN.ENTIDADE";
+    dlg()->Word_Search->setText("pantanal");
+    modal->then([&](Form&) {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(dlg()->isVisible()) << "a setting of the call before is still in use";
+        // Only after that failure: nobody else would close the dialog.
+        if (dlg()->isVisible()) dlg()->B_Cancela->click();
+    });
+    const auto seguinte = dlg()->Open();
+    ASSERT_TRUE(seguinte.has_value());
+    EXPECT_EQ(*seguinte, QStringList({"1001", "Supermercados Pantanal Ltda"}));
+    expectDefaults();
+}
+
+// The accepted row gives its name, as ResultField is 2. Accepting with nothing ticked gives a list
+// without entries, and a tick made before a cancel is not returned.
+INSTANTIATE_TEST_SUITE_P(Endings, ParametersAfterOpen, ::testing::Values(
+    EndingCase{"AcceptedWithARowTicked", true, true, {"Supermercados Pantanal Ltda"}},
+    EndingCase{"AcceptedWithNothingTicked", false, true, {}},
+    EndingCase{"CancelledWithARowTicked", true, false, {}}));
 
 TEST_F(MultiSelect, ActiveFilterListsActiveRowsAndPaintsInactiveOnesRed)
 {
@@ -784,6 +857,8 @@
     // Single selection returns every column of the accepted row as text, the hidden ATIVO
     // included, which is the final "0".
     EXPECT_EQ(*r, QStringList({"9900", "Barbante de algodão - descontinuado", "0"}));
+    // Accepting with the filter in use leaves no active column name for the next call.
+    expectDefaults();
     EXPECT_EQ(dialogs->texts(), QStringList({TF_PesquisaGlobal5Report::MensagemSituacao}));
 }
 
@@ -813,16 +888,15 @@
         dlg()->B_Cancela->click();
     });
     EXPECT_FALSE(dlg()->Open().has_value());
+    // The same holds when the word was mentioned but the filter stayed off.
+    expectDefaults();
 }
 
 TEST_F(MultiSelect, AnErrorGivesNoListAndResetsTheParameters)
 {
-    auto& p = dlg()->parametrosPesquisa;
-    p.Sql = "SELECT NADA FROM KALVO_VEN.TABELA_INEXISTENTE";
-    p.utilizaMultiplasSelecao = true;
-    // Differs from the default of 3, as does the multiple-selection flag from its default, so the
+    // The three positions and the multiple-selection flag all differ from their defaults, so the
     // check after Open shows that a failure resets them as well.
-    p.DefaultOperator = 1;
+    foraDoPadrao("SELECT NADA FROM KALVO_VEN.TABELA_INEXISTENTE");
     // Unlike the other search dialogs, this one doesn't let the error out of Open: the caller gets
     // no value, the same as after a cancel, and the dialog isn't shown.
     EXPECT_FALSE(dlg()->Open().has_value());
